Changing my own treatments overwrites whatever another program has saved to their file since it was loaded. A line added from the terminal or in a text editor while the window is open disappears with the next add, edit, removal or undo. These changes should apply to what the file holds at that moment, so that lines from elsewhere survive and appear in the list. If the treatment to edit or remove is gone, or the existing file cannot be read, the change should be refused and the list left alone. An undone removal should return beside its old neighbours, in the file's current encoding.

Every change to the user's own treatments starts from `lines_`, the copy in memory. `replace()`, `remove()` and `undoRemove()` copy it, alter the copy and pass it on, and `commit()` hands `bytesOf(lines)` to `WriteFileAtomically()`. Nothing on that path looks at the file first. The write is atomic, but it is a blind replacement, so the file ends up holding what this process last knew plus one change.

That would be harmless if only one process ever touched the file. The program also has a terminal mode that works on the same kind of list and checks names with `findName()`, and the file is plain text that people can open in an editor. A window that stays open for a while can therefore easily hold an outdated list, and its next save silently discards the other program's work.

Take a file with "Calm - 432" and "Sleep - 528", loaded in the window. Another process appends "Focus - 40". The user then removes line 1. Today the copy of `lines_` holds two lines, one is erased, and the file is written with "Sleep - 528" alone, so "Focus - 40" is lost without a message. With the new code the same call leaves "Sleep - 528" and "Focus - 40" in the file, and both are in the list afterwards.

The simplest remedy would be to compare the file in `commit()` and refuse when it differs. That saves the data but leaves the user stuck: the list stays outdated, so every later change would be refused as well until something loads the file again. `commit()` is also too late to do better, because it receives finished lines and no longer knows which operation produced them. I prefer to repeat the operation on what the file holds now, and that has to happen in the four public functions.

The check goes into a file-local template, `ChangeInFile()`. It reads the file and compares the bytes with `fileBytes()`. If they are equal it returns nothing, and the caller carries on as it does today. If they differ, it loads a second `OwnTreatments` from the same path and runs the change on that object. Only when that succeeds does it move the second object into the first. A failed change therefore still leaves the list in memory exactly as it was, and the object keeps its address for whoever points at it.

The callback calls the same public function on the fresh object, which checks the file again, finds it equal and proceeds to the normal save. This costs a few extra reads for a change the user makes by hand, and it means that a second outside save during the reload is noticed too. A small window remains between the last read and the rename. Closing it would need a lock that the other programs respect, and an editor would not.

Byte comparison has one trap. The class comment on UTF-16 says that such a file is kept as the same text in UTF-8, so its bytes differ from `fileBytes()` even though nobody has touched it. For that reason `ChangeInFile()` compares a second time after loading: if the freshly loaded list would write the same bytes as the present one, the file has not changed and the ordinary path runs.

Line numbers need translating, because the number the caller passes refers to the list on the screen. `LineInFile()` looks for the same text in the fresh list and, for repeated lines, takes the same occurrence: the second "Calm - 432" maps to the second one. I considered taking the nearest match by position, but two identical neighbours that have both moved down could then map to the same line, and `replace()` needs its two numbers to stay distinct. If "Focus - 40" is inserted at the top, removing line 1, "Calm - 432", now finds it at 2 and removes that one.

When the line is not there any more, `LineInFile()` returns 0, and the existing range checks in `replace()` and `remove()` answer with "That treatment is no longer in the list." That wording fits and needs no new translation. For the extra line that `replace()` is asked to drop, 0 means there is nothing to drop, which is right, since that line has already gone.

In `add()` the check has to come before the comparison with `MaxLines`, since the limit must be measured against the lines that are in the file now. If the other program has filled the list, the fresh object refuses and the whole import is left out, as the comment there promises.

The pending undo also has to survive, because a freshly loaded object has none. `add()` and `replace()` carry `removed_` across with `RemovedInFile()`, and `undoRemove()` does the same before running on the fresh list. `PlaceInFile()` finds the position through the neighbours: before the line that followed the removed one, or after the line that preceded it, or at the old number when neither is left. The `std::min` in `undoRemove()` still bounds that number.

Undo has an encoding problem that this makes more likely. `undoRemove()` inserts the removed line with the bytes it had at the time. If an editor has meanwhile saved a Windows-1250 file as UTF-8, a "č" would go back as the single byte E8 in a file where it should be C4 8D. The new code decodes the stored bytes in the file's present encoding and builds them again with `makeLine()` only when they no longer give the line's text. The same check covers a file that this process itself has turned into UTF-8 between the removal and the undo, and a line whose bytes still read correctly keeps them.

A missing file is treated as it is now: there is nothing in it to preserve, so the list is written out. A file that exists but cannot be read is different, because I cannot tell what would be overwritten, so the change is refused with the sentence `commit()` already uses. I move that sentence into `NotSaved()` so that both places share it. The read limit is raised to the size of our own list when that is larger than `MaxFileBytes`, so that a big file we saved ourselves is still recognised.

Tests should load a file, rewrite it from outside, and then run each of the four operations, checking both the file's bytes and the list. Cases worth pinning down are a line inserted above the target, a target that has gone, two identical lines, an untouched UTF-16 file, and an undo after the file has moved from Windows-1250 to UTF-8. Callers that select a row by a number they work out themselves after an edit may pick a neighbouring row when the file has shifted; that still has to be checked, but it concerns only the selection and not the data.

@@ -3,8 +3,10 @@
  * break, beside the byte order mark and the unlisted tail, so bytesOf() can rebuild the file.
  * load() reads the file and takeLines() splits it. add(), replace(), remove() and undoRemove()
  * copy lines_, change the copy and hand it to commit(), which writes the whole file atomically and
- * adopts the copy only when the write worked. A read error or no path makes the changes return
- * refused(). A Windows-1250 file stays so while every text fits, else it all turns to UTF-8.
+ * adopts the copy only when the write worked. When another program has changed the file since it
+ * was read, ChangeInFile() makes the change to what the file holds now, and that becomes the list.
+ * A read error or no path makes the changes return refused(). A Windows-1250 file stays so while
+ * every text fits, else it all turns to UTF-8.
  */
 #include "treatment/own_treatments.h"
 
@@ -33,6 +35,82 @@
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
         return QByteArrayLiteral("\r\n");
     return bytes.mid(pos, 1);
+}
+
+// The message for a change that could not be saved to `path`.
+QString NotSaved(const QString &path, const QString &error)
+{
+    return OwnTreatments::tr("Your own treatments could not be saved to \"%1\", so the change was not made.\n\n%2")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+// The number that line `n` of `own` has in `now`, the list as the file holds it
+// now; 0 when it is gone. Among lines of the same text the first stands for the
+// first, the second for the second, so two lines never become one.
+int LineInFile(const OwnTreatments &own, int n, const OwnTreatments &now)
+{
+    const QString text = own.line(n);
+    int before = 0;
+    for (int i = 1; i < n; ++i)
+        if (own.line(i) == text)
+            ++before;
+    for (int i = 1; i <= now.count(); ++i)
+        if (now.line(i) == text && before-- == 0)
+            return i;
+    return 0;
+}
+
+// Where in `now` a line belongs that would be put back as line `at` of `own`:
+// before the line it stood before, else after the line it followed, else at the
+// same number.
+int PlaceInFile(const OwnTreatments &own, int at, const OwnTreatments &now)
+{
+    at = std::min(at, own.count() + 1);
+    if (at <= own.count())
+        if (const int next = LineInFile(own, at, now))
+            return next;
+    if (at > 1)
+        if (const int previous = LineInFile(own, at - 1, now))
+            return previous + 1;
+    return at;
+}
+
+// The removal that can be undone in `own`, with its place in `now`. (A template
+// because the type of the removed line is private to the class.)
+template <typename Removed>
+Removed RemovedInFile(const OwnTreatments &own, Removed removed, const OwnTreatments &now)
+{
+    if (removed)
+        removed->first = PlaceInFile(own, removed->first, now);
+    return removed;
+}
+
+// When the file no longer holds what `own` lists, runs `change` on the list as
+// the file holds it now, makes that list `own` if the change was saved, and
+// returns the result of the change. Returns nothing when the file is as `own`
+// knows it, or missing: then the caller makes the change itself.
+template <typename Change>
+std::optional<QString> ChangeInFile(OwnTreatments &own, double outputRate, Change change)
+{
+    const QByteArray listed = own.fileBytes();
+    // A file that our own save made larger than MaxFileBytes is still recognised.
+    const FileRead file = ReadRegularFile(own.path(), std::max<qint64>(OwnTreatments::MaxFileBytes, listed.size()));
+    if (file.missing)
+        return std::nullopt;
+    // What cannot be read might hold changes, so it is not overwritten.
+    if (!file.error.isEmpty())
+        return NotSaved(own.path(), file.error);
+    if (file.bytes == listed)
+        return std::nullopt;
+    OwnTreatments now(outputRate);
+    now.load(own.path());
+    // A file in UTF-16 is listed as the same text in UTF-8: other bytes, but no change.
+    if (now.fileBytes() == listed)
+        return std::nullopt;
+    const QString error = change(now);
+    if (error.isEmpty())
+        own = std::move(now);
+    return error;
 }
 
 } // namespace
@@ -157,6 +235,12 @@
 {
     if (!readError_.isEmpty() || path_.isEmpty())
         return refused();
+    const auto result = ChangeInFile(*this, outputRate_, [&](OwnTreatments &now) {
+        now.removed_ = RemovedInFile(*this, removed_, now);
+        return now.add(newLines);
+    });
+    if (result)
+        return *result;
     // Checked before anything is copied, so an import that would pass MaxLines adds none of its
     // lines.
     if (count() + newLines.size() > MaxLines)
@@ -181,6 +265,14 @@
     // remove == n would erase the line just replaced.
     if (n < 1 || n > count() || remove < 0 || remove > count() || remove == n)
         return tr("That treatment is no longer in the list.");
+    // A line that is gone from the file has number 0 there: refused for `n`, nothing left to
+    // remove for `remove`.
+    const auto result = ChangeInFile(*this, outputRate_, [&](OwnTreatments &now) {
+        now.removed_ = RemovedInFile(*this, removed_, now);
+        return now.replace(LineInFile(*this, n, now), text, remove > 0 ? LineInFile(*this, remove, now) : 0);
+    });
+    if (result)
+        return *result;
     std::vector<Line> lines = lines_;
     lines[static_cast<size_t>(n) - 1] = makeLine(text, lines[static_cast<size_t>(n) - 1].lineBreak);
     // A removed line before n shifts the replaced one up by one; erasing after the replacement
@@ -196,6 +288,12 @@
         return refused();
     if (n < 1 || n > count())
         return tr("That treatment is no longer in the list.");
+    // A line that is gone from the file has number 0 there, which is refused.
+    const auto result = ChangeInFile(*this, outputRate_, [&](OwnTreatments &now) {
+        return now.remove(LineInFile(*this, n, now));
+    });
+    if (result)
+        return *result;
     std::vector<Line> lines = lines_;
     // Copied with its bytes and break, for undoRemove().
     Line removed = lines[static_cast<size_t>(n) - 1];
@@ -212,9 +310,19 @@
         return QString();
     if (!readError_.isEmpty() || path_.isEmpty())
         return refused();
+    const auto result = ChangeInFile(*this, outputRate_, [&](OwnTreatments &now) {
+        now.removed_ = RemovedInFile(*this, removed_, now);
+        return now.undoRemove(number);
+    });
+    if (result)
+        return *result;
     std::vector<Line> lines = lines_;
     const int at = std::min(removed_->first, count() + 1);
     Line line = removed_->second;
+    // The file may have changed its encoding since the line was removed; bytes that no longer
+    // read as the line's text are made anew.
+    if ((utf8_ ? QString::fromUtf8(line.raw) : DecodeWindows1250(line.raw)) != line.text)
+        line.raw = makeLine(line.text, line.lineBreak).raw;
     const QByteArray lineBreak = line.lineBreak.isEmpty() ? QByteArrayLiteral("\n") : line.lineBreak;
     if (at <= count() && line.lineBreak.isEmpty())
         line.lineBreak = lineBreak; // it was the last line; now others follow
@@ -247,8 +355,7 @@
     // file.
     const QString error = WriteFileAtomically(path_, bytesOf(lines));
     if (!error.isEmpty())
-        return tr("Your own treatments could not be saved to \"%1\", so the change was not made.\n\n%2")
-            .arg(QDir::toNativeSeparators(path_), error);
+        return NotSaved(path_, error);
     lines_ = std::move(lines);
     // Once UTF-8, later saves stay UTF-8.
     utf8_ = utf8_ || toUtf8;
